The `sheets` command of ardmark-sim counts what goes into a batch so that a reading can be checked against it, but the counts reach the user only as one line on standard error. That line leaves out the number of correct items on first sheets, which is generated and then lost. Please add a `--summary` option that names a file to receive the batch's options and all its counts, one `name=value` per line. A summary that would land on the sheets file must be refused before anything is written. Without the option, output stays as it is.

The `sheets` command calls `WriteSheets`, keeps the returned `SheetSummary` in `sum`, and prints seven of its counts to standard error. `SheetSummary` has an eighth member, `firstSheetCorrect`, and the header says that the counts exist so a reading can be checked against them. The print ends with `sum.scoreOneStudents`, so `firstSheetCorrect` is computed and then dropped. That is a pity, because it is the only count that says something about scoring rather than about sheets and students.

The second weakness is the channel. A script that wants the counts has to capture standard error and pick the right line out of whatever else is there. The line also does not say which seed, form or rates produced it. Once the sheets file has been moved somewhere, nothing beside it tells how to make it again, although the same options always give the same bytes.

The smallest answer would be to append `first_sheet_correct={}` to the existing line. I decide against that, because somebody may already parse the line, and a longer line would still not be a file that can sit next to the data. So the line on standard error keeps its text, and the full set goes to a file only when `--summary` is given. I use `name=value` pairs because the present line already has that form, and I reuse its names. One pair per line is easy to read from a shell script and needs no JSON library.

The file begins with the seven options of the batch: count, seed, form, the two rates, date and institution. The eight counts follow. `count` and `sheets` will probably always hold the same number, but one is what was asked for and the other is what was counted, so I keep both. The rates are printed with plain `{}`, for which fmt gives the shortest text that reads back to the same double, so a rate taken from the file reproduces the batch.

The branch for `--out` already has the right handling for an output file: open it in binary mode, report `cannot write`, write, close, and report `writing ... failed` if the stream went bad. The summary needs exactly the same steps, including the check after `close`, since a full disk often shows only then. I therefore move those steps into `WriteOutputFile`, which takes the file name and a callable that fills the stream, and use it for both files. The messages and the exit code 1 for the sheets file stay the same.

The case that needs real care is `--summary` and `--out` naming one file. The summary is written last, so it would truncate the sheets that were just generated. Comparing the two strings would miss `batch.asc` against `./batch.asc`. `SameFile` therefore makes both names absolute and passes them through `weakly_canonical`, which resolves symbolic links in the part that exists and accepts a file that does not exist yet. Two hard links to one file still count as different, which I accept for a tool that makes sample data. The check runs before any output is opened, so a refused call leaves an existing file untouched.

When `--out` is absent, the sheets go to standard output and there is no second name to compare, so the check applies only when both names are set. The summary then still goes to its own file, and the record stream on standard output carries nothing but records. This is the case where the option helps most in a pipe.

As an example, take `sheets --count 0 --out a.asc --summary a.txt`. The present command declares no such option, so the parser probably rejects the call. With the option, `a.txt` starts with `count=0` from the command line, then `seed=1`, `form=1`, `repeat_rate=0.05`, `wrong_form_rate=0.02`, `date=09/15/2025` and `inst=1234`, which are the defaults in `SheetOptions`. The counts follow, ending with `first_sheet_correct`. With `--out a.asc --summary ./a.asc`, the command prints `ardmark-sim: --summary and --out name the same file` and returns 1.

The order of failures matters a little. If the sheets file cannot be written, the command returns 1 before the summary is opened, so a summary from an earlier run stays where it is. If only the summary fails, the sheets file is complete and the line on standard error has been printed, but the exit code is still 1. That is right, because something the user asked for is missing, and the message names the file concerned.

A test should run a small batch with a fixed seed and compare each value in the summary file with the `SheetSummary` that `WriteSheets` returns for the same options, `first_sheet_correct` above all. It should also check that the sheets file has the same bytes with and without `--summary`. A last case should give one path in two spellings and check that the exit code is 1 and that a file already at that path keeps its content.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +15,45 @@
 #include "sim/SheetImages.h"
 
 namespace {
+
+// Whether two names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Opens `file`, lets `write` fill it and closes it; false, with the reason on standard error,
+// if any of it fails.
+template <class Write>
+bool WriteOutputFile(const std::string& file, Write write) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fmt::print(stderr, "ardmark-sim: cannot write {}\n", file);
+        return false;
+    }
+    write(out);
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "ardmark-sim: writing {} failed\n", file);
+        return false;
+    }
+    return true;
+}
+
+// The options a batch was made with, then what went into it, one "name=value" per line.
+std::string SummaryText(const ardmark::sim::SheetOptions& o,
+                        const ardmark::sim::SheetSummary& sum) {
+    return fmt::format("count={}\nseed={}\nform={}\nrepeat_rate={}\nwrong_form_rate={}\n"
+                       "date={}\ninst={}\n",
+                       o.count, o.seed, o.form, o.repeatRate, o.wrongFormRate, o.date,
+                       o.institution) +
+           fmt::format("sheets={}\nright_form={}\nwrong_form={}\nstudents={}\n"
+                       "rejected_students={}\nrepeated={}\nscore1_students={}\n"
+                       "first_sheet_correct={}\n",
+                       sum.sheets, sum.rightFormSheets, sum.wrongFormSheets, sum.students,
+                       sum.rejectedStudents, sum.repeatedSheets, sum.scoreOneStudents,
+                       sum.firstSheetCorrect);
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{"Sample data for Ardmark"};
@@ -34,6 +74,9 @@
         ->check(CLI::Range(0.0, 1.0));
     sheets->add_option("--date", o.date, "Test date of the batch, MM/DD/YYYY");
     sheets->add_option("--inst", o.institution, "Institution code of the batch");
+    std::string summaryFile;
+    sheets->add_option("--summary", summaryFile,
+                       "File for the batch's options and counts, one name=value per line");
 
     ardmark::sim::ImageCorpusOptions io;
     std::string imageDir;
@@ -71,29 +114,34 @@
         return 0;
     }
 
+    // The summary is written last and would replace the sheets.
+    if (!summaryFile.empty() && !outFile.empty() && SameFile(summaryFile, outFile)) {
+        fmt::print(stderr, "ardmark-sim: --summary and --out name the same file\n");
+        return 1;
+    }
+
     ardmark::sim::SheetSummary sum;
     if (outFile.empty()) {
         std::ios::sync_with_stdio(false);
         sum = ardmark::sim::WriteSheets(o, std::cout);
         std::cout.flush();
     } else {
-        std::ofstream out(outFile, std::ios::binary);
-        if (!out) {
-            fmt::print(stderr, "ardmark-sim: cannot write {}\n", outFile);
+        const bool written = WriteOutputFile(
+            outFile, [&](std::ostream& out) { sum = ardmark::sim::WriteSheets(o, out); });
+        if (!written)
             return 1;
-        }
-        sum = ardmark::sim::WriteSheets(o, out);
-        out.close();
-        if (!out) {
-            fmt::print(stderr, "ardmark-sim: writing {} failed\n", outFile);
-            return 1;
-        }
     }
     fmt::print(stderr,
                "sheets={} right_form={} wrong_form={} students={} rejected_students={} "
                "repeated={} score1_students={}\n",
                sum.sheets, sum.rightFormSheets, sum.wrongFormSheets, sum.students,
                sum.rejectedStudents, sum.repeatedSheets, sum.scoreOneStudents);
+    if (!summaryFile.empty()) {
+        const bool written = WriteOutputFile(
+            summaryFile, [&](std::ostream& out) { out << SummaryText(o, sum); });
+        if (!written)
+            return 1;
+    }
     return 0;
 }
 
